No built song pins down the timing of a song whose tempo changes partway through. TH02's own songs set their own tempos, but they are checked only when they are at hand, and even then the loop length in the VGM only has to be above zero.

Please cover a tempo change inside the loop with a built song on both boards: WAV length, the notes on either side of the change, and the VGM's length, loop and playback. Check its times in the 26k listing too, and hold TH02's songs to their exact loop length.

The end-to-end suite takes the timing of TH02's songs from the driver, and the comment in GameSongsAsVgm gives the reason: those songs set their own tempos, so sample_of_tick cannot predict them. The file's opening comment says that these songs are used when they are at hand. On a machine without them, the checks that depend on a tempo other than the default are therefore probably not run at all.

Even with the songs present, one of those checks is loose. The total at offset 0x18 is compared with the driver's T2, but the loop length at 0x20 only has to be greater than zero. A VGM whose loop began at the wrong sample would pass as long as some loop remained. For a song with a steady tempo that error might show up elsewhere, but for a song with changing tempo this field is where I would expect it to appear.

I want a built song that changes tempo and whose length can be worked out on paper. I keep the tick layout of looped_song, so the first pass ends at tick 145 and the loop ends at tick 241. Part A plays C for 48 ticks, then the loop starts. Inside it, Timer B goes to 100 for an E of 24 ticks and back to 200 for an A of 72 ticks.

The placement of the two tempo commands matters. A new Timer B value may take hold at once or only at the following overflow, and I do not want the expected lengths to depend on which it is. Because the slow value is set and taken back inside the loop, well before the loop ends, both commands shift by the same amount in either case. Each pass then contains exactly 24 slow ticks at the points where the lengths are measured.

The arithmetic for the YM2608 follows from that. A default tick lasts 56 times 2304 clocks and a slow tick 156 times 2304. At tick 145 there are 121 default ticks and 24 slow ones, which gives 24,238,080 clocks, or sample 133826 at 44100 Hz. At tick 241 there are 193 default ticks and 48 slow ones, which gives sample 232746. The loop is thus 98920 samples long.

For comparison, the same ticks without the slow stretch put the two points at 103295 and 171684. If the renderer ignored the tempo change, the single-pass WAV would be 61062 samples short and the length check would fail. The overload of sample_of_tick that takes the number of slow ticks multiplies before it divides. The fraction is therefore dropped once per position and does not build up tick by tick.

A correct total alone does not prove that the notes sit where they should, because a slow stretch in the wrong place could add the same time. I therefore measure the pitch in five windows: C before the loop, then E and A in the first pass, and E and A again in the second. The E windows start six slow ticks after the change and stop three before its end, so one tick of delay in the tempo cannot push them into a neighbouring note.

The song uses part A alone. With an SSG part sounding at the same time, dominant_frequency could pick that part's tone instead of the one I am after, and I would need stems to separate them. Tempo applies to the whole song, so a second part would add little here. The tolerance is 2 Hz around 261.6, 329.6 and 440, which is far narrower than the distance between those notes.

I check the VGM in the same test, from the same song file. Its total must be T2, its loop length must be T2 minus T1, and its loop offset must not be zero. Playing it back with one loop and no fade must then give the same bytes as the direct render. I keep the playback to a single pass because the comparison is about the tempo change surviving the conversion, not about repeated loops.

The expected loop length is the difference of two positions that are each already rounded to a sample, not the loop's duration rounded separately. The loop lasts about 98919.69 samples, so truncating the duration itself would give 98919, while the difference gives 98920. A VGM counts whole samples from the start, so the difference is the value its header should hold.

For the game songs I need T1 as well as T2 from the driver. I let one helper, driver_loop, take a song's bytes and return both, and loop_end_sample becomes a call to it that returns t2. The helper still expects the song to be read and the second loop count to be reached. A time the driver never sets stays 0, so a missing loop cannot pass as a real length.

GameSongsAsVgm then compares the field at 0x20 with the difference of the driver's two times. I keep the check that it is above zero, and the one on the loop offset. The driver's answer for the built song is also compared with the hand-computed times on both boards. That matters because the driver supplies the expectation for the game songs, so its tempo handling should be tested against something independent.

The listing prints seconds, so a tempo change has to show there while the tick range stays put. On the 26k board I expect the loop from 3.035 s, 2.243 s long, still marked as ticks 145 to 241, and a total of 15.521 s with two loops and the 8 s fade. None of these values lies close enough to a rounding boundary for the dropped fraction of a sample to change the third decimal. I write this second song only after the check that --list leaves no other file behind.

The remaining question is what happens if the program treats the boards differently. The YM2203 runs at half the clock and needs half as many clocks per tick, so both boards share the same sample positions, and one set of expected values serves both. The size check is an ASSERT because the pitch windows index into the samples, and a short render should stop there instead of reading past the end of the vector. Only the tests change, so pmd2wav behaves exactly as before.

@@ -1,11 +1,12 @@
 // pmd2wav over PMD songs as a user runs it: small songs built from readable
 // descriptions, rendered on both boards and measured (pitch, timing, the
-// length their loop gives), the VGM it writes read back, stems, --list,
-// -d; and TH02's own songs when they are at hand.
+// length their loop gives, a change of tempo inside it), the VGM it writes
+// read back, stems, --list, -d; and TH02's own songs when they are at hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,51 @@
   // lengths moves T1 and T2, and the 145 and 241 used throughout the tests with them.
   b.part('G').volume(12).note(5, n::G, 24).rest(24).loop_point().note(5, n::C, 48).rest(48);
   return b;
+}
+
+// Timer B in tempo_song's slow stretch, and the length of a tick there.
+constexpr int SLOW_TIMER_B = 100;
+constexpr std::uint64_t SLOW_TICK_CLOCKS_86 = (256 - SLOW_TIMER_B) * 2304;
+
+// The VGM sample of a tick when slow_ticks of the ticks up to it ran at the slow tempo and the
+// others at the default one.
+std::uint64_t sample_of_tick(std::uint64_t tick, std::uint64_t slow_ticks) {
+  const std::uint64_t clocks = (tick - slow_ticks) * TICK_CLOCKS_86 + slow_ticks * SLOW_TICK_CLOCKS_86;
+  return clocks * 44'100 / 7'987'200;
+}
+
+// A alone, with looped_song's ticks: C for 48, then L, E for 24 at the slow
+// tempo and A for 72 at the default one. T1 is tick 145, T2 tick 241.
+n::song_builder tempo_song() {
+  n::song_builder b;
+  b.voices.push_back(sine_voice());
+  // The default tempo is back well before the loop closes, so each pass holds exactly 24 slow
+  // ticks, whether a new tempo takes hold at once or one tick later.
+  b.part('A').voice(0).volume(120).note(4, n::C, 48).loop_point();
+  b.part('A').timer_b(SLOW_TIMER_B).note(4, n::E, 24).timer_b(200).note(4, n::A, 72);
+  return b;
+}
+
+// T1 and T2 in VGM samples.
+struct loop_times {
+  std::uint64_t t1 = 0, t2 = 0;
+};
+
+// The loop of a song on the board, as the driver gives it.
+loop_times driver_loop(const std::vector<std::uint8_t>& bytes, pmd::board board) {
+  pmd::song song;
+  std::string error;
+  EXPECT_TRUE(pmd::read_song(bytes, song, error)) << error;
+  pmd::driver d;
+  pmd::start_driver(d, song, board);
+  std::vector<pmd::register_write> writes;
+  // Only the clocks of the loop are wanted; the collected register writes are dropped.
+  EXPECT_TRUE(pmd::run_until_loop(d, 2, 1'000'000, writes));
+  // A time the driver never reached stays 0, which no real song's loop matches.
+  loop_times times;
+  if (d.loop1_clock) times.t1 = *d.loop1_clock * 44'100 / pmd::master_clock(board);
+  if (d.loop2_clock) times.t2 = *d.loop2_clock * 44'100 / pmd::master_clock(board);
+  return times;
 }
 
 // Index of the first sample whose size is above the threshold, or the sample count if none is; a
@@ -166,6 +212,54 @@
     auto result = run(dir, args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_sound(dir.path / "LOOP.wav").left.size(), c.frames);
+  }
+}
+
+// The slow stretch must lengthen each pass by its own ticks and move the notes after it, in the WAV
+// and in the VGM alike.
+TEST(Pmd2wavSongs, ATempoChangeInsideTheLoop) {
+  // 133826 and 232746; at the default tempo the same ticks give 103295 and 171684.
+  const std::uint64_t t1 = sample_of_tick(145, 24), t2 = sample_of_tick(241, 48);
+  struct pitch_window {
+    std::uint64_t from, to;
+    double hertz;
+  };
+  // C, then E and A in each pass; every window keeps some ticks away from the ends of its note.
+  const std::vector<pitch_window> windows = {
+      {sample_of_tick(10), sample_of_tick(40), 261.6},
+      {sample_of_tick(55, 6), sample_of_tick(70, 21), 329.6},
+      {sample_of_tick(80, 24), sample_of_tick(140, 24), 440.0},
+      {sample_of_tick(151, 30), sample_of_tick(166, 45), 329.6},
+      {sample_of_tick(176, 48), sample_of_tick(236, 48), 440.0},
+  };
+  for (const auto& [board, chip] : {std::pair{"86", pmd::board::pc98_86}, std::pair{"26k", pmd::board::pc98_26k}}) {
+    SCOPED_TRACE(board);
+    temp_dir dir;
+    write_song(dir, "TEMPO.M", tempo_song());
+    auto result = run(dir, {"--board", board, "--loops", "1", "--fade", "0", "TEMPO.M"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const wav_sound sound = read_sound(dir.path / "TEMPO.wav");
+    // The windows below index into the samples, so a wrong length ends the test here.
+    ASSERT_EQ(sound.left.size(), t2);
+    for (const auto& w : windows) {
+      const auto samples = std::span(sound.left).subspan(w.from, w.to - w.from);
+      EXPECT_NEAR(dominant_frequency(samples, sound.rate), w.hertz, 2.0) << "from sample " << w.from;
+    }
+
+    ASSERT_EQ(run(dir, {"--board", board, "TEMPO.M", "tempo.vgm"}).status, 0);
+    const std::vector<std::uint8_t> vgm = bytes_of(dir.path / "tempo.vgm");
+    ASSERT_GT(vgm.size(), 0x100u);
+    EXPECT_EQ(u32_at(vgm, 0x18), t2);
+    EXPECT_EQ(u32_at(vgm, 0x20), t2 - t1);
+    EXPECT_NE(u32_at(vgm, 0x1c), 0u);
+    ASSERT_EQ(run(dir, {"--loops", "1", "--fade", "0", "tempo.vgm", "played.wav"}).status, 0);
+    EXPECT_EQ(bytes_of(dir.path / "TEMPO.wav"), bytes_of(dir.path / "played.wav"));
+
+    // The game songs are measured against the driver, so its times are checked by hand here.
+    const loop_times driven = driver_loop(tempo_song().build(), chip);
+    EXPECT_EQ(driven.t1, t1);
+    EXPECT_EQ(driven.t2, t2);
   }
 }
 
@@ -282,6 +376,18 @@
             "length: " + seconds(t1 + 2 * (t2 - t1) + 8 * 44'100) + " (2 loops, 8 s fade)\n");
   // --list only prints; no WAV appears.
   EXPECT_EQ(testsupport::list_dir(dir.path), std::vector<std::string>{"LIST.M26"});
+
+  // A tempo change inside the loop shows in the seconds; the ticks stay the same.
+  write_song(dir, "TEMPO.M26", tempo_song());
+  auto slowed = run(dir, {"--list", "--board", "26k", "TEMPO.M26"});
+  ASSERT_EQ(slowed.status, 0) << slowed.err;
+  const std::uint64_t slow_t1 = sample_of_tick(145, 24), slow_t2 = sample_of_tick(241, 48);
+  EXPECT_EQ(console_text(slowed.out),
+            "title: test\n"
+            "board: 26k (PMD.COM, YM2203 at 3993600 Hz)\n"
+            "parts: A\n"
+            "loop: from " + seconds(slow_t1) + ", " + seconds(slow_t2 - slow_t1) + " long (ticks 145 to 241)\n"
+            "length: " + seconds(slow_t1 + 2 * (slow_t2 - slow_t1) + 8 * 44'100) + " (2 loops, 8 s fade)\n");
 }
 
 TEST(Pmd2wavSongs, AFolderOfSongs) {
@@ -391,17 +497,7 @@
 
 // T2 of the song on the board, as the driver gives it, in VGM samples.
 std::uint64_t loop_end_sample(const fs::path& path, pmd::board board) {
-  pmd::song song;
-  std::string error;
-  EXPECT_TRUE(pmd::read_song(bytes_of(path), song, error)) << error;
-  pmd::driver d;
-  pmd::start_driver(d, song, board);
-  std::vector<pmd::register_write> writes;
-  // Only the clock at which the loop ends is wanted; the collected register writes are dropped.
-  EXPECT_TRUE(pmd::run_until_loop(d, 2, 1'000'000, writes));
-  // Without a second loop time the result is 0, which no real song's length matches, so the
-  // comparison fails.
-  return d.loop2_clock ? *d.loop2_clock * 44'100 / pmd::master_clock(board) : 0;
+  return driver_loop(bytes_of(path), board).t2;
 }
 
 TEST(Pmd2wavSongs, GameSongsAsVgm) {
@@ -417,7 +513,9 @@
       ASSERT_GT(vgm.size(), 0x100u);
       // These songs set their own tempos, so the expected length comes from running the driver
       // here, not from sample_of_tick.
-      EXPECT_EQ(u32_at(vgm, 0x18), loop_end_sample(game_song(name), chip));
+      const loop_times expected = driver_loop(bytes_of(game_song(name)), chip);
+      EXPECT_EQ(u32_at(vgm, 0x18), expected.t2);
+      EXPECT_EQ(u32_at(vgm, 0x20), expected.t2 - expected.t1);
       EXPECT_NE(u32_at(vgm, 0x1c), 0u);
       EXPECT_GT(u32_at(vgm, 0x20), 0u);
     }
